Reiterfeld shrinks its tab captions only down to a smallest size. When a row is still too full at that size, every tab loses width in proportion, so even short captions are cut off at both ends with no sign that text is missing. In such a row, captions that need little room should stay whole while the widest give way. A caption that no longer fits should end in an ellipsis, and pointing at its tab should show the full text as a tooltip. Captions containing a literal ampersand, written "&&", must also be measured as they are drawn. Otherwise, rows that fit keep their layout.

The layout relies on an assumption that does not always hold. The comment above the share calculation in reiterAnordnen says that the row holds all captions, so no share is smaller than its caption. That is true only if the font search succeeds. passendeSchrift goes down in quarter points and stops at 5 points, whether or not its test passes there. A font whose size is set in pixels has a point size of -1, so for such a font the search does not shrink anything.

When the search ends without a fit, the code carries on as if it had succeeded. It takes the row's total need as summe and scales the running sums by width() / summe. With summe above width(), that factor is below one, and every tab ends up narrower than its caption plus the margins. A two-letter caption suffers by the same ratio as the long one that caused the trouble.

Take a row 200 pixels wide whose three tabs need 30, 40 and 330 pixels, margins included. summe is 400, so the present edges are 0, 15, 35 and 200, and the tabs are 15, 20 and 165 pixels wide. With a textrand of 3 on each side, the first caption has 9 pixels for text that needs 24. The short captions are ruined, although the long one alone is responsible for the overflow.

The drawing then hides the damage. reiterZeichnen passes the whole caption to drawItemText with Qt::AlignCenter and without Qt::TextDontClip, so text wider than its rectangle is centred and clipped at both ends. The user sees the middle of a word, and nothing tells them that the beginning and the end are missing.

A second, smaller fault sits in the measuring. bedarf removes every ampersand from the caption, but with Qt::TextShowMnemonic only the marking ampersand disappears, and "&&" is drawn as one real ampersand. "Maße && Gewichte" is therefore measured as 14 characters, with two spaces in the middle, while 15 are drawn. The row can pass the fit test and the caption can still be clipped. Any decision about whether a caption fits depends on this number, so it has to be right first.

I correct the measure with a small helper, gezeichneterText, which drops a marking ampersand and keeps the character after it, even when that character is another ampersand. A lone ampersand at the end disappears, which matches what Qt draws. For captions without "&&" the result is the same as today's removal, so their measured widths do not move.

For the overfull row I want the widest tabs to give way first. zeileBegrenzen goes through the row's widths in ascending order and compares each with an equal split of the space still left. A width that is not above that split is kept and subtracted. At the first width above it, the split becomes the common limit for the whole row. Since the widths are sorted, the ones already accepted are not above that limit and stay as they are.

For the 200-pixel row, the equal splits are 66, then 85, then 130. The needs of 30 and 40 are accepted, and 330 is limited to 130. The limited widths add up to 200, so the tabs become 30, 40 and 130 pixels wide. Both short captions are whole, and only the long one has to be shortened. If every tab is too wide, for example needs of 50, 60 and 70 in 90 pixels, the first split of 30 is already exceeded and all three get 30.

The existing arithmetic with running sums can stay. After limiting, a row's sum is at most width(), so scaling never takes a tab below its limited width, and the pixels lost to integer division in the split are handed out again. Neighbours still share an edge and the row still ends at width(). For a row that already fits, the smallest remaining width never exceeds the equal split, so zeileBegrenzen changes nothing and its rectangles come out as before. That matters because there are tests that pin equal captions to 100-pixel tabs.

One alternative is to let the font go below 5 points, but that limit exists because smaller text cannot be read, and it lives in a shared header. Another is to keep the proportional shares and only add an ellipsis. That would mark the loss, yet it would still shorten captions that have no need to give way.

For drawing I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so the access-key mark is not counted as width and survives when its letter does. I call it only after the rounded advance shows that the caption does not fit. elidedText compares the unrounded width, so with fractional advances it could shorten a caption that needs 50.4 pixels in a field of 50, although the layout has measured it as 50 and considers it fitting. Using the same measure in both places avoids this contradiction. The metrics are built from the layout's font and this widget, as in bedarf.

An ellipsis alone leaves the user without the missing text, so event answers QEvent::ToolTip for a tab whose caption does not fit its field. The tooltip shows the caption without its access-key mark, and it is tied to the tab's rectangle so that it goes away when the pointer leaves the tab. For a caption that fits, or a position outside the tabs, the event goes on to QWidget::event as it does now. Access keys are not affected, since they are taken from the stored caption and not from the shortened one.

Callers notice a difference in two situations. reiterRechteck and beschriftungsfeld return different places for tabs in a row that is too full at the final font size. A caption with "&&" needs slightly more room, which can shift the shares in its row or, in a tight row, make the common font a little smaller. beschriftung still returns the full caption with its marks. The two comments that promise a fit in every case have to be corrected as well.

A test should build a strip with one very long caption among short ones, make it narrow enough that the font reaches its limit, and check that the short captions fit their beschriftungsfeld while the row still ends at the strip's width. A second test should give a caption with "&&" enough room and check that the text with a single ampersand fits its field. A third could send a QHelpEvent to a shortened tab and compare QToolTip::text() with the full caption. The existing checks on equal shares cover rows that fit.

@@ -3,19 +3,24 @@
  * a stack of pages with one page per tab. Controls are placed by rectangles measured from the top
  * of the whole field. The tab layout is built lazily and dropped on each resize, font change or
  * new caption. That layout holds the tab rectangles and a caption font shrunk until every row
- * fits. Clicks, arrow keys and access keys all go through setzeAktuellenIndex.
+ * fits or the smallest size is reached. In a row too full even then the widest tabs give way, and
+ * their captions are drawn with an ellipsis and shown in full as a tooltip. Clicks, arrow keys and
+ * access keys all go through setzeAktuellenIndex.
  */
 #include "ui/reiterfeld.h"
 
 #include "ui/schriftgroesse.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <numeric>
 
 namespace velmora {
@@ -24,6 +29,61 @@
 
 // Space between a tab's edge and its caption, in pixels.
 constexpr int textrand = 3;
+
+// The caption as the user reads it: an ampersand marks the character after it as the access key
+// and is not drawn itself, so "&&" leaves one ampersand.
+QString gezeichneterText(const QString& beschriftung) {
+    QString text;
+    bool nachMarke = false;
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == u'&' && !nachMarke) {
+            nachMarke = true;
+            continue;
+        }
+        text.append(zeichen);
+        nachMarke = false;
+    }
+    return text;
+}
+
+// Whether the whole caption can be drawn in `breite` pixels.
+bool passtGanz(const QString& beschriftung, const QFontMetrics& masse, int breite) {
+    return masse.horizontalAdvance(gezeichneterText(beschriftung)) <= breite;
+}
+
+// The caption to draw in `breite` pixels, its access key still marked: whole where it fits,
+// otherwise ending in an ellipsis.
+QString eingepassterText(const QString& beschriftung, const QFontMetrics& masse, int breite) {
+    // elidedText compares unrounded widths and could shorten a caption that fits by the rounded
+    // measure of the layout, so it is asked only when that measure is exceeded.
+    if (passtGanz(beschriftung, masse, breite)) {
+        return beschriftung;
+    }
+    return masse.elidedText(beschriftung, Qt::ElideRight, breite, Qt::TextShowMnemonic);
+}
+
+// Limits the widths from `anfang` up to but not including `ende` to a common width so that
+// together they fit in `platz`. Only the widest are cut; a row that fits is left as it is.
+void zeileBegrenzen(QList<int>& breiten, int anfang, int ende, int platz) {
+    QList<int> aufsteigend = breiten.mid(anfang, ende - anfang);
+    std::sort(aufsteigend.begin(), aufsteigend.end());
+
+    // For example, widths 30, 40 and 330 in 200 pixels: 30 and 40 are below an equal split of the
+    // space left to them, and the 130 pixels that remain are the limit for the third.
+    int rest = platz;
+    int offen = ende - anfang;
+    for (const int breite : aufsteigend) {
+        const int grenze = rest / offen;
+        if (breite > grenze) {
+            for (int i = anfang; i < ende; ++i) {
+                breiten[i] = std::min(breiten[i], grenze);
+            }
+            return;
+        }
+        rest -= breite;
+        --offen;
+    }
+}
 
 } // namespace
 
@@ -133,9 +193,9 @@
     const QFontMetrics masse(probe, this);
     QList<int> breiten;
     for (const Reiter& r : reiter) {
-        // The ampersand marking the access key takes no room when drawn, so it is left out of the
-        // measure.
-        breiten.append(masse.horizontalAdvance(QString(r.beschriftung).remove('&')) + 2 * textrand);
+        // The caption is measured as drawn: the ampersand marking the access key takes no room,
+        // while a doubled one takes the room of a single ampersand.
+        breiten.append(masse.horizontalAdvance(gezeichneterText(r.beschriftung)) + 2 * textrand);
     }
     return breiten;
 }
@@ -161,13 +221,18 @@
     };
     Anordnung neu{passendeSchrift(font(), fasst), {}};
 
-    // Each tab's share of the row grows with its caption; since the row holds all captions,
-    // no share is smaller than its caption.
-    const QList<int> breiten = bedarf(neu.schrift);
+    // Each tab's share of the row grows with its caption; where the row holds all captions, no
+    // share is smaller than its caption. passendeSchrift stops at a smallest size, though, and a
+    // row that is too full even then has its widest tabs limited, so that short captions do not
+    // pay for long ones.
+    QList<int> breiten = bedarf(neu.schrift);
     for (int zeile = 0; zeile < zeilen(); ++zeile) {
+        const int anfang = zeile * proZeile;
+        const int ende = std::min(anfang + proZeile, anzahl());
+        zeileBegrenzen(breiten, anfang, ende, width());
         const int summe = std::max(1, zeilenbedarf(breiten, zeile));
         int bisher = 0;
-        for (int i = zeile * proZeile; i < std::min((zeile + 1) * proZeile, anzahl()); ++i) {
+        for (int i = anfang; i < ende; ++i) {
             // Edges come from running sums scaled to the width, so neighbours share an edge and
             // the row ends at width(). For example, widths 30 and 50 in 200 pixels give 0 to 75
             // and 75 to 200.
@@ -233,6 +298,21 @@
             }
         }
     }
+    if (ereignis->type() == QEvent::ToolTip) {
+        // Only a tab whose caption is drawn shortened shows it in full; elsewhere the base class
+        // decides.
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QFontMetrics masse(beschriftungsschrift(), this);
+        for (int i = 0; i < anzahl(); ++i) {
+            if (reiterRechteck(i).contains(hilfe->pos()) &&
+                !passtGanz(reiter[i].beschriftung, masse, beschriftungsfeld(i).width())) {
+                // The tooltip goes away as soon as the pointer leaves the tab.
+                QToolTip::showText(hilfe->globalPos(), gezeichneterText(reiter[i].beschriftung),
+                                   this, reiterRechteck(i));
+                return true;
+            }
+        }
+    }
     return QWidget::event(ereignis);
 }
 
@@ -275,10 +355,12 @@
     // wide as their text.
     maler.save();
     maler.setFont(beschriftungsschrift());
-    // TextShowMnemonic underlines the access key instead of drawing the ampersand, in the font the
-    // layout shrank to fit.
-    maler.drawItemText(beschriftungsfeld(index), Qt::AlignCenter | Qt::TextShowMnemonic,
-                       option.palette, true, option.text, QPalette::WindowText);
+    // TextShowMnemonic underlines the access key instead of drawing the ampersand. The layout's
+    // font may still be too large for a very full row, and then the caption is shortened.
+    const QRect feld = beschriftungsfeld(index);
+    const QFontMetrics masse(beschriftungsschrift(), this);
+    maler.drawItemText(feld, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, true,
+                       eingepassterText(option.text, masse, feld.width()), QPalette::WindowText);
     maler.restore();
 
     if (option.state & QStyle::State_HasFocus) {
